Sharpen the late-entry tests for the bucket ledger. Once the claims have expired, the summaries test only checks that no further warnings arrive. A ledger that had stopped sending late entries altogether would pass that too. We want proof that a device entered afterwards still gets its warning. We also want a case for a host that first joins after the claims are gone and runs alongside the one that did the warning: old entries stay quiet and new ones arrive once. Where a test checks a batch of late warnings, it should check exactly which warnings arrived, not just how many.

The summaries test finishes with a count. After the `again` runs on a moved clock, it expects `service.Records().size()` to still be 1200. That number is right, but it proves less than it seems to, because silence has more than one explanation. The summaries may be keeping the warned dates quiet, which is what the test is about. The ledger may also have stopped owing late entries at all, for instance by starting its horizon again, and the count would be 1200 in that case as well.

The way to separate the two is a positive control at the end of the same test. I enter one more device, run the job with its clock three days ahead, and expect exactly one further warning, for that device. If the horizon has moved or late entries have gone dead, the warning is missing and the test fails. If the summaries are ignored, the existing 1200 count fails first, so each failure points to its own cause.

Two further checks in the same file count more than they identify. The summaries test asserts 1200 records after the first real run without looking at what they say, so one device warned twice and another left out would still add up to 1200. The two-host test does better: it checks the size, the number of distinct messages and a common fragment of text. Even so, it never compares the messages with the device names that were entered.

I want a single comparison that covers all of this. `LateWarnings` builds the exact lines expected for the devices that `LateDevices` makes, given the days left, and sorts them. `WarningsAfter` returns what the service received beyond a given number of records, also sorted. Sorting is necessary because two hosts running at once send in no fixed order. Equality of the two vectors implies the old size, distinctness and text checks, so replacing those checks gives nothing up.

Take the two-host test with devices L0 to L39. Suppose the service received `1003 L0设备校准时间还剩50天` once, no line for L1, and a line for some unknown device X9 with the same wording. The present checks see 40 records, 40 distinct strings and the right fragment in each, and they pass. With the new comparison, the expected vector holds a line for L1 and none for X9, so the test fails.

For the control in the summaries test, the numbers are simple. The device N0 comes from `LateDevices`, whose calibration date is `Due(50)`, so it has 50 days left on the real clock. With the clock three days ahead, 47 remain. The service should therefore hold one record beyond the first 1200, namely `1003 N0设备校准时间还剩47天`. Under the present lines no such device exists, and the test ends at 1200.

The remaining gap is a combination. The file's opening comment names two hosts at once and claims gone with their time to live as separate subjects, and a host that joins after the claims have gone belongs to both. Such a host has no run of its own behind it, so whatever it knows about earlier warnings must come from what the bucket and its companion hold. That deserves a test of its own, rather than more steps in a test that already checks the summary parts.

In that test, `old` makes the early passes and warns about L0 to L39, and then `ExpireClaims` removes the claims. Forty new devices, M0 to M39, are entered, and `old` and `joined` start together one day ahead. Past the first 40 records I expect exactly the M lines with 49 days left, each once. An L line there would mean a host overlooked the summaries, and a doubled M line would mean the two hosts did not share the new claims. A last run of `joined` alone on the next day must leave the total at 80.

Starting two jobs at once is currently written out inside the two-host test, with two `Process` objects and two `Collect` calls. The new case needs the same thing on a moved clock. The harness has `RunTogether`, but it takes no environment, so it cannot carry `ClockAhead`. Changing the harness for one file is out of proportion, so I put a small `RunAtOnce` beside the other helpers here, with an optional environment that is empty by default.

`RunAtOnce` returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see the exit status and the standard error of the run that failed. It collects both runs before judging either, as the present code does, and keeps the limit of 120 seconds for each. The two-host test passes no environment, so it still starts its jobs on the real clock.

One detail needs care in `WarningsAfter`. If fewer records arrived than the number to skip, erasing that many would run past the end of the vector. Taking the smaller of the skip and the size gives an empty result instead, which then fails the comparison cleanly. In the new test, the first comparison is an `ASSERT_EQ`, because the later skip of 40 only means something when the first forty warnings are the right ones.

The includes follow from this: `<map>` is needed for the environment, while `<set>` served the distinctness check that the exact comparison covers. The opening comment should also mention the joining host. I expect the program to pass all of this already, since each new expectation joins behaviour the tests describe separately: late entries are sent once between hosts, and summaries outlast claims. The part I rely on most is that the horizon stays put when claims expire after passes that wrote their summaries, and that is exactly what the control now pins down.

@@ -1,13 +1,13 @@
 // Late entries on the bucket ledger, what only a bucket shows: runs of two
 // hosts at once, claims gone with their time to live while the summaries
-// in the companion remain, and a pass that wrote no summary. The cases
-// common to both stores are in late_test.cpp.
+// in the companion remain, a host that joins after that, and a pass that
+// wrote no summary. The cases common to both stores are in late_test.cpp.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,38 @@
   std::vector<DeviceRow> rows;
   for (int i = 0; i < count; ++i) rows.push_back({prefix + std::to_string(i), "量具", "", "", Due(50)});
   return rows;
+}
+
+// The warnings of LateDevices(prefix, count) sent with `left` days left,
+// as TypesAndMessages gives them, sorted.
+std::vector<std::string> LateWarnings(const std::string& prefix, int count, int left) {
+  std::vector<std::string> warnings;
+  for (int i = 0; i < count; ++i)
+    warnings.push_back("1003 " + prefix + std::to_string(i) + "设备校准时间还剩" + std::to_string(left) + "天");
+  std::sort(warnings.begin(), warnings.end());
+  return warnings;
+}
+
+// What the service received after its first `skip` records, sorted: two
+// hosts send in no fixed order.
+std::vector<std::string> WarningsAfter(const WarningService& service, size_t skip) {
+  std::vector<std::string> sent = TypesAndMessages(service);
+  sent.erase(sent.begin(), sent.begin() + std::min(skip, sent.size()));
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
+// Starts both jobs at once with `env` and waits for both; a failure shows
+// the errors of the run that failed.
+testing::AssertionResult RunAtOnce(JobDir& x, JobDir& y, const std::map<std::string, std::string>& env = {}) {
+  Process a, b;
+  x.Start(&a, env);
+  y.Start(&b, env);
+  RunResult ra = x.Collect(&a, 120), rb = y.Collect(&b, 120);
+  for (const RunResult* r : {&ra, &rb}) {
+    if (r->status != 0) return testing::AssertionFailure() << "status " << r->status << ": " << r->err;
+  }
+  return testing::AssertionSuccess();
 }
 
 class LateBucketTest : public testing::Test {
@@ -39,16 +71,8 @@
   for (JobDir* job : {&first, &second}) job->AddSettings(LateSettings("bucket", bucket_));
   for (double day : {-200.0, -1.0}) ASSERT_EQ(first.Run(60, ClockAhead(day)).status, 0);
   InsertDevices(db_, dbname_, LateDevices("L", 40));
-  Process a, b;
-  first.Start(&a);
-  second.Start(&b);
-  RunResult ra = first.Collect(&a, 120), rb = second.Collect(&b, 120);
-  ASSERT_EQ(ra.status, 0) << ra.err;
-  ASSERT_EQ(rb.status, 0) << rb.err;
-  std::vector<std::string> sent = TypesAndMessages(service);
-  EXPECT_EQ(sent.size(), 40u);
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 40u);
-  for (const std::string& w : sent) EXPECT_NE(w.find("设备校准时间还剩50天"), std::string::npos) << w;
+  ASSERT_TRUE(RunAtOnce(first, second));
+  EXPECT_EQ(WarningsAfter(service, 0), LateWarnings("L", 40, 50));
   // Both hosts, on the days after: nothing more.
   for (double day : {1.0, 2.0}) {
     ASSERT_EQ(first.Run(60, ClockAhead(day)).status, 0);
@@ -69,7 +93,7 @@
   InsertDevices(db_, dbname_, LateDevices("S", 1200));
   RunResult r = job.Run(120);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(service.Records().size(), 1200u);
+  ASSERT_EQ(WarningsAfter(service, 0), LateWarnings("S", 1200, 50));
   // (8192 - 256) / 8 = 992 dates a part: two parts in the slot of today.
   std::string slot = "late." + std::to_string(time(nullptr) / kDay % 400) + ".";
   std::vector<std::string> keys = CompanionKeys(nats.Url(), bucket_);
@@ -83,6 +107,34 @@
     ASSERT_EQ(again.status, 0) << again.err;
   }
   EXPECT_EQ(service.Records().size(), 1200u);
+  // Quiet for the dates in the summaries only: the horizon stands, and a
+  // device entered since is still owed its warning.
+  InsertDevices(db_, dbname_, LateDevices("N", 1));
+  RunResult later = job.Run(120, ClockAhead(3));
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(WarningsAfter(service, 1200), LateWarnings("N", 1, 47));
+}
+
+// A host that joins once the claims are gone knows only what the bucket
+// and its companion hold. Run at once with the host that warned, neither
+// repeats a date of the summaries, and each entry made since is sent once.
+TEST_F(LateBucketTest, AHostJoiningAfterTheClaimsReadsTheSummaries) {
+  NatsServer nats(0, {}, true);
+  WarningService service(nats.Url(), {"--delay", "20"});
+  JobDir old(db_, dbname_, nats.Url()), joined(db_, dbname_, nats.Url());
+  for (JobDir* job : {&old, &joined}) job->AddSettings(LateSettings("bucket", bucket_));
+  for (double day : {-200.0, -1.0}) ASSERT_EQ(old.Run(60, ClockAhead(day)).status, 0);
+  InsertDevices(db_, dbname_, LateDevices("L", 40));
+  RunResult r = old.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(WarningsAfter(service, 0), LateWarnings("L", 40, 50));
+  ExpireClaims(nats.Url(), bucket_);
+  InsertDevices(db_, dbname_, LateDevices("M", 40));
+  ASSERT_TRUE(RunAtOnce(old, joined, ClockAhead(1)));
+  EXPECT_EQ(WarningsAfter(service, 40), LateWarnings("M", 40, 49));
+  // The new host alone, on the day after: nothing more.
+  ASSERT_EQ(joined.Run(60, ClockAhead(2)).status, 0);
+  EXPECT_EQ(service.Records().size(), 80u);
 }
 
 // A completed pass that wrote no summary (lateEntries off there, or a run
